The font descriptor entries that accompany an embedded font program are the same for every style: the flags say only Symbolic, the italic angle is 0 and the stem width is 80. A bold, italic or monospaced font is therefore described to PDF readers and checking tools as an upright, proportional, regular one. Please make the flags state italic and fixed pitch, the angle follow the slant the font declares, and the stem width follow its weight. A font that declares none of this, or is upright, proportional and of weight 400, should keep today's values.

The descriptor that program builds mixes measured and invented values. The bounding box comes from the subset, and the ascent, descent and cap height come from m_font, all scaled to thousandths of the size. The flags, the italic angle and the stem width are literals in the text: 4, 0 and 80. Nothing about the font can change them, so a bold italic face and a regular upright one get the same three values.

The embedded outlines still draw correctly, because the descriptor does not shape glyphs when the program is present. The entries matter to software that reads the descriptor instead: a viewer that has to substitute a font, a tool that extracts text with its styling, or a checker that compares the descriptor with the font. For those, a wrong italic angle is worse than a missing feature, since ItalicAngle is a plain statement about the face.

The information is already within reach. QRawFont has fontTable, which returns the raw bytes of a named table, and two tables hold everything needed. The post table has the italic angle as a signed 16.16 number at offset 4 and the fixed pitch field at offset 12. The OS/2 table has the weight class at offset 4 and the selection bits at offset 62, where bit 0 means italic and bit 9 means oblique.

I could take the slant and weight from QRawFont's style and weight methods instead. They give no angle, though, so the post table is needed anyway, and the scale of the weight value differs between Qt 5 and Qt 6. Parsing styleName for words such as "Bold" is weaker still, because style names are free text and may be localised. Reading the tables gives one source with fixed units, so I prefer it.

Fixed pitch could also be inferred by comparing the widths of the glyphs in use. That would make the flag depend on what a document happens to draw: a page with only digits would look monospaced in many proportional fonts. The font's own declaration does not vary with the drawing, so the flag comes from the post table.

The stem width has no field in these tables, so it has to be an estimate. I want the estimate to give 80 at weight 400, because that is the value written today and there is no reason to disturb regular fonts. A factor of 0.2 per unit of weight class does that, and it gives 140 at weight 700, which is a believable stem for a bold face. A quadratic formula would be no more truthful and would need an extra constant to hit 80.

Take a bold italic font whose post table holds 0xFFF40000 as its angle and whose weight class is 700. The present lines write "/Flags 4", "/ItalicAngle 0" and "/StemV 80". Read as a signed number, the angle is -786432, and dividing by 65536 gives -12. The new lines therefore write "/Flags 68", which is Symbolic plus Italic, then "/ItalicAngle -12" and "/StemV 140". The negative sign is what PDF expects for a face that leans to the right, so the value needs no conversion beyond the division.

A monospaced upright font of weight 400 changes in one place only: its flags go from 4 to 5. An upright proportional font of weight 400 gets 4, 0 and 80 again, and AppendPdfNumber prints whole numbers without decimals, so the text of these entries is the same as now. The order of the entries also stays, which keeps the change small for whatever consumes the descriptor; the writer receives it through the argument it passes to program.

Tables can be absent or cut short, since QRawFont returns an empty array for a table the font does not have. The helper that reads a number checks the length first and returns 0 when the field does not fit. Zero is harmless everywhere: it means no slant, no fixed pitch and no selection bits, and a weight of 0 falls outside the accepted range, so the default of 400 stands. A font without either table is thus described as it is today.

Present but implausible values need a rule as well. A weight class outside 100 to 1000 counts as regular, which covers fonts that store single digits there; scaling those would yield a stem of less than 2. An angle of 90 degrees or more in either direction cannot be a slant, so it is ignored and 0 is written. Some italic fonts leave the post angle at 0 but set the selection bit. For them the Italic flag is set and the angle stays 0, because I would rather repeat what the font says than make up a slant.

The Symbolic flag remains set in every case, as the codes are numbered by first use and match no standard character set. I leave the Serif flag alone: it would have to be derived from classification bytes that many fonts fill in carelessly, and it would alter the descriptor of ordinary regular faces. ForceBold is also left out, since it asks a renderer to thicken glyphs rather than describing the weight.

A test should build a TPdfFont from a bold italic face with a known angle and check the three values in the descriptor, then do the same with a monospaced face for the fixed pitch bit. A regular upright proportional face should pin "/Flags 4", "/ItalicAngle 0" and "/StemV 80", because that is the case most likely to drift by accident. A font lacking the OS/2 table would be a useful fourth case if a suitable file is at hand, as it exercises the length check and the default weight together.

@@ -4,7 +4,8 @@
  * out codes in first-use order through addGlyph, which appends to m_glyphs, m_widths and m_texts,
  * all indexed by code, while m_codes maps a glyph index back to its code. setText records
  * characters while drawing, and toUnicode fills any gaps from the font's own character map. The
- * output methods reflect only the glyphs added so far, so they belong after all drawing.
+ * output methods reflect only the glyphs added so far, so they belong after all drawing. The slant,
+ * pitch and weight in the descriptor entries come from the font's own post and OS/2 tables.
  */
 #include "PdfFont.h"
 
@@ -12,12 +13,34 @@
 #include "TrueTypeSubset.h"
 
 #include <QHash>
+#include <QtEndian>
+
+#include <cmath>
 
 namespace {
 
 // toUnicode splits the mapped codes into blocks of this size, e.g. 250 codes give blocks of 100,
 // 100 and 50.
 constexpr int kCMapBlock = 100; // entries a bfchar block may hold
+
+// Bits of /Flags in a PDF font descriptor.
+constexpr int kFlagFixedPitch = 1;
+constexpr int kFlagSymbolic = 4;
+constexpr int kFlagItalic = 64;
+
+constexpr int kRegularWeight = 400; // weight class of a regular face
+// Fonts don't state their stem width, so it is estimated from the weight class, e.g. 400 gives 80
+// and 700 gives 140.
+constexpr double kStemPerWeight = 0.2;
+
+// What a font says about its style; the defaults describe an upright, proportional, regular face.
+struct DescriptorStyle
+{
+    double italicAngle = 0; // degrees, negative when leaning to the right
+    bool italic = false;
+    bool fixedPitch = false;
+    int weight = kRegularWeight; // 100 to 1000
+};
 
 // Letters, digits and '-' only: a PDF name needs no escapes then.
 QByteArray nameOf(const QString &text)
@@ -28,6 +51,36 @@
         if (c.unicode() < 0x80 && (c.isLetterOrNumber() || c == u'-'))
             out.append(static_cast<char>(c.unicode()));
     return out;
+}
+
+// The big-endian number at `offset` of a font table, or 0 if the table is missing or too short.
+template <typename T>
+T tableNumber(const QByteArray &table, int offset)
+{
+    if (table.size() < offset + static_cast<int>(sizeof(T)))
+        return 0;
+    return qFromBigEndian<T>(table.constData() + offset);
+}
+
+DescriptorStyle styleOf(const QRawFont &font)
+{
+    DescriptorStyle style;
+    const QByteArray post = font.fontTable("post");
+    const QByteArray os2 = font.fontTable("OS/2");
+    // A signed 16.16 number, e.g. 0xFFF40000 is -12 degrees. Anything from 90 degrees on can't be
+    // a slant and is ignored.
+    const double angle = tableNumber<qint32>(post, 4) / 65536.0;
+    if (std::abs(angle) < 90)
+        style.italicAngle = angle;
+    style.fixedPitch = tableNumber<quint32>(post, 12) != 0;
+    // Bit 0 of fsSelection means italic and bit 9 oblique; some fonts set them but give no angle.
+    const int selection = tableNumber<quint16>(os2, 62);
+    style.italic = (selection & 0x201) != 0 || style.italicAngle != 0;
+    // Other values, such as the single digits some fonts hold, count as regular.
+    const int weight = tableNumber<quint16>(os2, 4);
+    if (weight >= 100 && weight <= 1000)
+        style.weight = weight;
+    return style;
 }
 
 } // namespace
@@ -179,13 +232,21 @@
     // Scales font units to thousandths of the size, e.g. with 2048 units per em a yMax of 1900
     // gives 927.73.
     const double scale = 1000.0 / subset.unitsPerEm;
-    // Flags 4 is the PDF Symbolic flag.
-    descriptor = "/Flags 4 /FontBBox [";
+    const DescriptorStyle style = styleOf(m_font);
+    // Always Symbolic, as the codes follow no standard character set.
+    int flags = kFlagSymbolic;
+    if (style.fixedPitch)
+        flags |= kFlagFixedPitch;
+    if (style.italic)
+        flags |= kFlagItalic;
+    descriptor = "/Flags " + QByteArray::number(flags) + " /FontBBox [";
     for (const int v : {subset.xMin, subset.yMin, subset.xMax, subset.yMax}) {
         AppendPdfNumber(descriptor, v * scale);
         descriptor.append(' ');
     }
-    descriptor.append("] /ItalicAngle 0 /Ascent ");
+    descriptor.append("] /ItalicAngle ");
+    AppendPdfNumber(descriptor, style.italicAngle);
+    descriptor.append(" /Ascent ");
     AppendPdfNumber(descriptor, m_font.ascent() * scale);
     descriptor.append(" /Descent ");
     // QRawFont gives the descent as a positive distance; the descriptor wants it below the
@@ -193,6 +254,7 @@
     AppendPdfNumber(descriptor, -m_font.descent() * scale);
     descriptor.append(" /CapHeight ");
     AppendPdfNumber(descriptor, m_font.capHeight() * scale);
-    descriptor.append(" /StemV 80");
+    descriptor.append(" /StemV ");
+    AppendPdfNumber(descriptor, style.weight * kStemPerWeight);
     return subset.program;
 }
